The tween step benchmarks measure one load only, a thousand tweens. One time at one size cannot show whether a step's cost rises in proportion to the number of tweens, or how much of it is paid however few are running. We want both workloads, the moves and the mixed one, also measured at several sizes from a few dozen tweens to a few thousand. Every tween step result should also state the CPU time per tween, so that sizes compare directly. The two thousand-tween benchmarks must keep their names, loads and existing counters, so that earlier results stay comparable.

Both benchmarks build their scene from the constant OBJECT_COUNT, which is 1000. The constant bounds both creation loops and sizes the numbers vector of the mixed workload. Each benchmark is registered without an argument, so each reports a single line for a single load. The reported counters are allocs_per_step and tweens, and the second one reads 1000 as long as all of these endless tweens are running.

One size is enough to notice that the step became slower, but not to see why. Suppose a step with 1000 tweens takes 25 microseconds. That fits 25 nanoseconds for each tween, and it fits equally well 5 microseconds of fixed work plus 20 nanoseconds for each tween. It would also fit a cost that grows faster than the number of tweens and merely happens to be acceptable at 1000. Only measurements at other sizes separate these cases.

The size matters here because of how the manager stores its tweens. It keeps records in blocks of 256, so 1000 tweens span four blocks, while a quiet scene fits in one. A larger load touches more memory, and at some point the cache probably starts to show in the cost per tween. I want to see where that happens instead of assuming that the figure for 1000 can be scaled up or down.

The workloads themselves are fine, so I keep their bodies and make the number of objects a parameter. The bodies become MeasureMoves and MeasureMixed, which take the state and a count. Thin benchmark functions then choose the count: the two existing ones pass OBJECT_COUNT, and two new ones, BM_TweenStep_Moves and BM_TweenStep_Mixed, pass state.range(0). Copying the set-up into separate scaling benchmarks would be the alternative, but two copies of the mixed switch would soon drift apart, and then the sizes would no longer describe the same workload.

I could instead give the existing registrations an argument and drop the fixed size. The library appends the argument to the name, so BM_TweenStep_1000Moves would be reported as BM_TweenStep_1000Moves/1000, and a comparison with saved results by name would lose its partner. Keeping both registrations exactly as they are costs two short wrapper functions, and that is a good price for a stable baseline.

For the sizes I use the library's own range support, from 64 to 4096 with a multiplier of 4. That yields 64, 256, 1024 and 4096. The smallest run leaves most of one storage block empty, the second fills one block exactly if the records are packed from the start, and the largest spans sixteen blocks. Four sizes for each workload make eight additional runs. That lengthens a full run of the program, but a benchmark filter can still select only the thousand-tween pair.

Raw times at different sizes are awkward to compare by eye, so MeasureSteps also reports s_per_tween. It is a counter built from the running count with kIsIterationInvariantRate and kInvert: the library multiplies the count by the iterations, divides by the CPU time and takes the reciprocal, which leaves CPU seconds per tween and step. With the 25 microseconds from above, today's output shows the step time and a tweens value of 1000, and the reader has to divide. With the new counter the same run also shows about 25n, which the library's suffix marks as nanoseconds.

Take the case with 5 microseconds of fixed work and 20 nanoseconds per tween. At 64 tweens the step takes 6.28 microseconds, so s_per_tween is about 98n. At 4096 tweens it takes about 86.9 microseconds, so the counter reads about 21n. A falling figure that levels off therefore reveals fixed cost, while a figure that rises with the size reveals growth worse than linear. The present single line for 1000 tweens shows neither.

The library can also fit a complexity curve over a range. I leave that out, because a fit condenses the four sizes into one coefficient and one error value, and it does not say which size departs from the line. The per-tween counter stands next to each size and also works for the fixed thousand-tween runs, where there is nothing to fit.

In the mixed workload, the count has to reach the numbers vector as well as the loop. One object in six drives a number, and its index is i / 6, so the vector needs count / 6 + 1 elements. For 64 objects that gives 11 elements, and the highest index used is 9, from object 58. For 4096 objects it gives 683 elements, and the highest index used is 681, from object 4090. If the vector were still sized by OBJECT_COUNT, it would have 167 elements and the largest run would write past its end. The sizes are not multiples of six, so at 64 some kinds have 11 tweens and others 10, which is close enough to an even mix for this comparison.

The set-up runs before MeasureSteps is called and the second Engine::Reset runs after it, so building 4096 objects should not enter the measured time. The library may call a benchmark function several times while it looks for an iteration count, so that set-up is repeated. At this size it should stay short, though I still have to check that destroying 4096 children of one parent is not slow. This is also a reason not to go to much larger counts. The other benchmark code that reads AllocationCount is unaffected, because neither that function nor the counting changes.

There is no pass or fail here to assert, so the check is the output itself. The tweens counter should equal the argument for each scaling run and stay 1000 for the two existing benchmarks, which would also catch tweens that end unexpectedly. The allocs_per_step target of 0 applies to the new sizes as well, and s_per_tween multiplied by tweens should agree with the CPU time on the same line. The comments that speak of 1,000 objects have to follow the parameter, and the opening comment should explain how to read the new counter.

@@ -1,6 +1,10 @@
-// Cost of the frame's tween step with a thousand tweens running, and whether it allocates.
+// Cost of the frame's tween step with a thousand tweens running, how that cost grows with the number
+// of tweens, and whether the step allocates.
 // Every operator new of this program is counted, so "allocs_per_step" is the number of heap
 // allocations made by one TweenStep once the tweens have started (the target is 0).
+// "s_per_tween" is the CPU time of one step divided by its tweens. Compared across sizes, a figure
+// that falls and levels off shows a fixed cost per step; one that climbs shows growth worse than
+// linear.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,7 +45,12 @@
 }
 
 namespace {
+// Tweens of the two fixed-size benchmarks, whose results are compared over time.
 constexpr int OBJECT_COUNT = 1000;
+// Tweens of the scaling benchmarks: 64, 256, 1024 and 4096.
+constexpr int SMALLEST_COUNT = 64;
+constexpr int LARGEST_COUNT = 4096;
+constexpr int COUNT_MULTIPLIER = 4;
 constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // Steps the game's tween manager once per iteration and reports the allocations made meanwhile.
@@ -56,16 +65,21 @@
     const long allocations = allocationCount.load(std::memory_order_relaxed) - before;
     state.counters["allocs_per_step"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    state.counters["tweens"] = tweens.RunningCount();
+    const int running = tweens.RunningCount();
+    state.counters["tweens"] = running;
+    // Tweens stepped per CPU second, inverted: CPU seconds per tween and step.
+    state.counters["s_per_tween"] =
+        benchmark::Counter(static_cast<double>(running),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// 1,000 objects, each with one endless world-position tween (as the tutorial hand's shuttles and
+// `count` objects, each with one endless world-position tween (as the tutorial hand's shuttles and
 // the money flights are), with varied durations so that loops turn at different frames.
-void BM_TweenStep_1000Moves(benchmark::State& state) {
+void MeasureMoves(benchmark::State& state, int count) {
     Engine::Reset();
     SceneManager::ActiveScene();
     Tweens::KillAll();
-    for (int i = 0; i < OBJECT_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("mover " + std::to_string(i));
         const float x = static_cast<float>(i % 40) * 0.25f;
         object->transform().SetPosition({x, 0.0f, static_cast<float>(i / 40)});
@@ -77,20 +91,35 @@
     MeasureSteps(state);
     Engine::Reset();
 }
+
+void BM_TweenStep_1000Moves(benchmark::State& state) {
+    MeasureMoves(state, OBJECT_COUNT);
+}
 BENCHMARK(BM_TweenStep_1000Moves)->Unit(benchmark::kMicrosecond);
 
-// 1,000 tweens of every kind the game uses, on children of moved parents (world values go through
-// the parent chain): positions, x only, turns, pulses, layout-free numbers and paths.
-void BM_TweenStep_1000Mixed(benchmark::State& state) {
+// The same moves at growing sizes; the argument is the number of tweens.
+void BM_TweenStep_Moves(benchmark::State& state) {
+    MeasureMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenStep_Moves)
+    ->RangeMultiplier(COUNT_MULTIPLIER)
+    ->Range(SMALLEST_COUNT, LARGEST_COUNT)
+    ->Unit(benchmark::kMicrosecond);
+
+// `count` tweens of every kind the game uses, on children of moved parents (world values go through
+// the parent chain): positions, x only, turns, pulses, layout-free numbers and paths. The kinds take
+// turns, so every size has nearly the same mix.
+void MeasureMixed(benchmark::State& state, int count) {
     Engine::Reset();
     SceneManager::ActiveScene();
     Tweens::KillAll();
     GameObject* parent = GameObject::Create("table");
     parent->transform().SetPosition({0.0f, 1.0f, 0.0f});
     parent->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
-    std::vector<float> numbers(OBJECT_COUNT / 6 + 1, 0.0f);
+    // One object in six tweens a number; sized up front, as the tweens keep references into it.
+    std::vector<float> numbers(static_cast<size_t>(count / 6 + 1), 0.0f);
     const std::vector<glm::vec3> path = {{0, 0, 0}, {-1.5f, -4.0f, 0.0f}, {2.0f, 3.0f, 1.0f}};
-    for (int i = 0; i < OBJECT_COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* object = GameObject::Create("object " + std::to_string(i), &parent->transform());
         Transform& t = object->transform();
         t.SetLocalPosition({static_cast<float>(i % 30) * 0.2f, 0.0f, static_cast<float>(i / 30) * 0.2f});
@@ -125,5 +154,18 @@
     MeasureSteps(state);
     Engine::Reset();
 }
+
+void BM_TweenStep_1000Mixed(benchmark::State& state) {
+    MeasureMixed(state, OBJECT_COUNT);
+}
 BENCHMARK(BM_TweenStep_1000Mixed)->Unit(benchmark::kMicrosecond);
+
+// The same mix at growing sizes; the argument is the number of tweens.
+void BM_TweenStep_Mixed(benchmark::State& state) {
+    MeasureMixed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenStep_Mixed)
+    ->RangeMultiplier(COUNT_MULTIPLIER)
+    ->Range(SMALLEST_COUNT, LARGEST_COUNT)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
